Some rules that the reward reply tests describe are only partly checked. The unreadable achievement row lacks several required texts at once, so a reader that insists on only one of them still passes. The planting lookup is said to need both layer and slot, but only a different slot is tried. Check each required achievement text on its own, with a failure naming the text. Also cover negative progress, completion without progress, a claim date without completion, lookup in another layer, and the layer numbers and plant id already supplied. Existing checks stay.

The weak point is the check for an unreadable achievement row. It parses a row that holds only `achievement_key` and `period`, and expects `UserAchievementReadError`. That row lacks `tier`, `title_key` and `description_key` together, so the check is satisfied as soon as the reader objects to any one of them. If the reader stopped requiring `title_key`, the missing `tier` would still raise the error and the test would stay green. It also says nothing about a row without `achievement_key` or `period`, because both are present in it.

What I want is a row that is readable except for one missing member. `achievementRow` already builds a row with the five texts that its comment calls necessary, but its `extra` argument can only add or replace members, not leave one out. I give it a second argument, `without`, which names the member to drop. It defaults to `nullptr`, so every call that passes only `extra`, or nothing, gets the same row as before.

The alternative is to spell out five nearly identical JSON texts, as the existing two-member row does. That repeats the fixture, and a typing mistake in one of the copies could make the row fail for an unintended reason. I also don't want to cut the member out of the text, because that means handling commas. Erasing it after `Json::parse` avoids both problems, and it also works for a member that came in through `extra`.

The new loop goes through `achievement_key`, `period`, `tier`, `title_key` and `description_key`. For `tier`, the row keeps the other four texts, so only the missing `tier` can cause the error. The header promises `UserAchievementReadError` for a row without a required text, so I expect that exact type, not `std::exception`. The looser expectation remains right for the neighbouring case, where `tier` is the number 3. The key goes into the failure message, since otherwise five iterations of the same statement would be hard to tell apart. The two-member row stays as it is, because a row with several gaps is still a valid case.

The table of progress and readiness has similar gaps. It holds 15 of 10 at 1.0 but never tries the lower limit, although `progressFraction` is documented as clamped to 0..1. A current value of -1 with a target of 4 would be -0.25 without the clamp, and must give 0.0. Readiness is said to follow from the dates alone, yet the one row that is ready also has progress of 0.25. A row with just `completed_at` has a current value of 0 and a target of 1, so its fraction is 0.0 while `readyToClaim` is true. A row with just `claimed_at` must not be ready, because `readyToClaim` requires a completion date as well.

In the snapshot test, the comment says that a planting is found by layer and slot together, but the only miss tried is `herbs` with slot 0. A lookup that compared slots and ignored the layer would pass that check. Asking for `ferns` with slot 1 closes this: the slot matches the one planting, so only the layer can rule it out. Under such a faulty lookup the new check would find the herbs planting and fail.

The same JSON also supplies values that are worth confirming. The layer has a `default_slot_count` of 4 and an `unlock_usage_minutes` of 60, and the planting has a `plant_id` of 9. Because 4 and 60 differ, checking both members would reveal a reader that mixed them up. I leave the JSON itself alone, since these checks need no further input.

I am not adding a similar loop for layers, plantings and shop items. The header says that a missing required member is an error, but it does not list which members are required, so that would have to be checked against the reader first. No production code has to change, and the two comments that describe the helper's arguments and the table's rules need to cover the additions.

@@ -15,11 +15,15 @@
 
 // Holds the members a readable row needs, with the closing brace left off so that extra can add
 // more. extra must begin with a comma; a key given again replaces the earlier value, which the
-// tier case below relies on.
-Json achievementRow(const char *extra = "")
+// tier case below relies on. without names one member to leave out of the finished row; when it is
+// not given, the row keeps them all.
+Json achievementRow(const char *extra = "", const char *without = nullptr)
 {
-    return Json::parse(std::string(R"({"achievement_key": "k", "period": "daily", "tier": "bronze",
-                                       "title_key": "t", "description_key": "d")") + extra + "}");
+    Json row = Json::parse(std::string(R"({"achievement_key": "k", "period": "daily", "tier": "bronze",
+                                           "title_key": "t", "description_key": "d")") + extra + "}");
+    if (without)
+        row.erase(std::string(without));
+    return row;
 }
 
 TEST(RewardRepliesTest, ActivityRowsDefaultAndTruncate)
@@ -53,12 +57,16 @@
         double fraction;
         bool ready;
     };
-    // A target of 0 gives 0.0 instead of a division, and 15 of 10 is held at 1.0. Readiness
-    // follows from the dates alone: completed and not yet claimed. A completed_at that is a number
-    // or not a date counts as missing and does not make the row unreadable.
+    // A target of 0 gives 0.0 instead of a division, 15 of 10 is held at 1.0 and -1 of 4 at 0.0.
+    // Readiness follows from the dates alone: completed and not yet claimed. So a row completed
+    // without any progress is ready, and one with only a claim date is not. A completed_at that is
+    // a number or not a date counts as missing and does not make the row unreadable.
     const QList<Case> cases{
         {R"(, "target_value": 0, "current_value": 5)", 0.0, false},
         {R"(, "target_value": 10, "current_value": 15)", 1.0, false},
+        {R"(, "target_value": 4, "current_value": -1)", 0.0, false},
+        {R"(, "completed_at": "2026-12-14T10:00:00Z")", 0.0, true},
+        {R"(, "claimed_at": "2026-12-14T11:00:00Z")", 0.0, false},
         {R"(, "target_value": 4, "current_value": 1, "completed_at": "2026-12-14T10:00:00Z")", 0.25, true},
         {R"(, "completed_at": "2026-12-14T10:00:00Z", "claimed_at": "2026-12-14T11:00:00.5+00:00")", 0.0, false},
         {R"(, "completed_at": 12345)", 0.0, false},
@@ -71,6 +79,14 @@
     }
     EXPECT_THROW((void)UserAchievement::fromRow(Json::parse(R"({"achievement_key": "k", "period": "daily"})")),
                  UserAchievementReadError);
+    // The row above lacks several required texts at once, so a reader that asked for just one of
+    // them would pass. Here each is left out on its own from a row that is readable otherwise.
+    const QList<const char *> requiredTexts{
+        "achievement_key", "period", "tier", "title_key", "description_key",
+    };
+    for (const char *key : requiredTexts)
+        EXPECT_THROW((void)UserAchievement::fromRow(achievementRow("", key)), UserAchievementReadError)
+            << "without " << key;
     // A member of the wrong type may fail with another exception type than a missing one, so only
     // the common base is expected.
     EXPECT_THROW((void)UserAchievement::fromRow(achievementRow(R"(, "tier": 3)")), std::exception);
@@ -89,9 +105,15 @@
     EXPECT_EQ(snapshot.treeUpgradeCost, 0) << "missing is 0, not the empty snapshot's 100";
     EXPECT_EQ(snapshot.layers.front().iconEmoji, u"🌱"_qs);
     EXPECT_FALSE(snapshot.layers.front().unlocked);
+    // The two numbers differ, so a reader that mixed them up would fail here.
+    EXPECT_EQ(snapshot.layers.front().defaultSlotCount, 4);
+    EXPECT_EQ(snapshot.layers.front().unlockUsageMinutes, 60);
     EXPECT_EQ(snapshot.plantingAt(u"herbs"_qs, 1)->plantName, QString());
-    // A planting is found by layer and slot together; slot 0 of the same layer is empty.
+    EXPECT_EQ(snapshot.plantingAt(u"herbs"_qs, 1)->plantId, 9);
+    // A planting is found by layer and slot together: slot 0 of the same layer is empty, and so is
+    // slot 1 of another layer.
     EXPECT_FALSE(snapshot.plantingAt(u"herbs"_qs, 0).has_value());
+    EXPECT_FALSE(snapshot.plantingAt(u"ferns"_qs, 1).has_value());
     EXPECT_EQ(snapshot.shop.front().mossbitsCost, 0);
     EXPECT_EQ(ShowroomSnapshot::empty().treeUpgradeCost, 100);
     EXPECT_EQ(ShowroomSnapshot::empty().activeGroundSkin, u"ground_earth"_qs);
